The row resampler tests spell out the same picture handling by hand in several places. Sizing a byte buffer and finding a byte by row and column are written afresh in the helpers and in both tests, and a resampled result comes back as bare bytes that have lost their row length and height. The Lanczos-3 formula and the worst-error search are also buried inside longer code. Please remove this duplication so that each test reads as the property it checks. The inputs, the tolerance and the strictness of the checks must stay as they are.

The helpers already have a type for a picture, `TPicture`, with `rowBytes`, `height` and `bytes`, but it offers only `Rows()`. Anything else a caller needs has to be worked out from the raw vector. `Noise` and `Resampled` both size a vector from a row length and a height, `Reference` computes a byte offset inside a long expression, and the two tests compute offsets again with their own multiplications. The offsets are correct today, but each one is a chance to pair the wrong row length with the wrong buffer.

The main cause is that `Resampled` returns `std::vector<uint8_t>`. What it produces is a picture: `axis.outLength` rows of `in.rowBytes` bytes. Because the return type drops both numbers, the tests have to bring them back from elsewhere: `WholeStepsCopyRows` uses its loop variable `rowBytes`, and the textbook comparison uses `cut.rowBytes`. If `Resampled` returns a `TPicture`, the result carries its own layout and can be read in the same way as the input.

So I give `TPicture` an `At(row, x)` accessor that holds the offset calculation, including the cast to `size_t` that `Reference` already makes. I keep the struct an aggregate. A constructor would also work, but its natural parameter names would repeat the member names, and the existing brace initialisation is perfectly clear. A free function `Flat` that returns a picture filled with one level covers allocation: `Noise` starts from `Flat(rowBytes, height, 0)` and overwrites each byte, and `Resampled` starts from the same kind of blank picture and passes its bytes to `ResampleRows`.

The offsets themselves do not change. In `WholeStepsCopyRows` with a `rowBytes` of 17, output row 0 reads from input row 2 when `reversed` is false, so the present expression compares `out[x]` with `in.bytes[34 + x]`. With `At`, `out.At(0, x)` and `in.At(2, x)` reach the same two positions. When `reversed` is true, `from` is 6 and the input offset is `102 + x` in both forms. The failure message still gives the row length, the row and the direction, because I leave the streamed text alone.

`Reference` has a second problem, which is readability. Its weight is a nested conditional with the kernel formula wrapped over several lines, sitting in the middle of the summation loop. The kernel is a function of the distance `t` alone, so it deserves its own name. `Lanczos3` returns 1 for `t` below 1e-12, 0 for `t` of 3 or more, and the product of sines otherwise. The loop is then left with its real work, which is to weight a clamped row, add it to the sum and normalise at the end.

A value shows that the formula is the same. For `t` equal to 1.5, the first sine is -1 and the second is 1, so the present expression gives -3 divided by 2.25 times pi squared, or about -0.135. In `Lanczos3`, `a` is 1.5 times pi, and the result is again -3 divided by `a * a`. The denominator is multiplied in a different order, so the last bits of a double may differ. That is many orders of magnitude below the tolerance of one level, and I accept it for a formula that can be read at a glance.

Both boundaries of the kernel matter. The test near zero avoids dividing zero by zero when a sample falls exactly on a row, and the cut at 3 keeps rows outside the kernel's support from contributing. I preserve both comparisons exactly, strict at the small end and inclusive at 3. The clamp of `j` stays at the call to `At`, so a `j` of -2 still reads row 0. The accessor itself should not clamp, because the repeated edge is a rule of the resample and a wrong index in a test should not be silently corrected.

In the textbook test, the search for the largest error takes a variable and a double loop between two assertions. I move it into `WorstError`, which walks the output picture by its own `height` and `rowBytes` and compares each byte with `Reference`. The result of `Resampled` has `axis.outLength` rows, so the same bytes are visited. The assertion then states the requirement directly: the worst error is at most 1.0, with the step in the message.

The input for each axis is the first `axis.inLength` rows of the noise picture, currently built by a long iterator expression. `Top` does that with the same iterator range, so the cropped bytes do not change. It assumes that the requested number of rows does not exceed the picture's height, which the present expression assumes as well. I make it a member because it depends on the picture's own row length.

For the flat picture, the loop that compares each byte with 201 becomes one comparison with `Flat(17, axis.outLength, 201)`. This still requires every output byte to be 201, and it also compares the sizes of the two vectors. It remains an `ASSERT_EQ`, so a failure still ends the test there. The one difference is that a failure reports two byte vectors rather than a single byte, which is acceptable since the step is still named.

No new test is needed, because this changes how the checks are written and not what the resampler must do. What must remain pinned down is exact row copying in both directions on every entry of `Paths`, equal bytes from `Sse2`, `Plain` and `Best`, the one-level bound against the doubles, and the flat picture staying flat. The path comparison now compares the `bytes` members explicitly, since `TPicture` has no equality operator and two comparisons do not justify adding it. The interface in `RowResampler.h` is used exactly as declared.

@@ -17,19 +17,37 @@
   int rowBytes, height;
   std::vector<uint8_t> bytes;
   TRows Rows() const { return {bytes.data(), rowBytes, height, rowBytes}; }
+  uint8_t At(int row, int x) const { return bytes[static_cast<size_t>(row) * rowBytes + x]; }
+  // The first `rows` rows as a picture of their own.
+  TPicture Top(int rows) const {
+    return {rowBytes, rows, std::vector<uint8_t>(bytes.begin(), bytes.begin() + rowBytes * rows)};
+  }
 };
+
+// A picture whose every byte is `level`.
+TPicture Flat(int rowBytes, int height, uint8_t level) {
+  return {rowBytes, height, std::vector<uint8_t>(static_cast<size_t>(rowBytes) * height, level)};
+}
 
 TPicture Noise(int rowBytes, int height, unsigned seed) {
   std::mt19937 random(seed);
-  TPicture p{rowBytes, height, std::vector<uint8_t>(static_cast<size_t>(rowBytes) * height)};
+  TPicture p = Flat(rowBytes, height, 0);
   for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(random());
   return p;
 }
 
-std::vector<uint8_t> Resampled(const TPicture& in, const TResampleAxis& axis, TRowPath path) {
-  std::vector<uint8_t> out(static_cast<size_t>(in.rowBytes) * axis.outLength);
-  ResampleRows(in.Rows(), TRowWeights(axis), 0, axis.outLength, out.data(), in.rowBytes, path);
+TPicture Resampled(const TPicture& in, const TResampleAxis& axis, TRowPath path) {
+  TPicture out = Flat(in.rowBytes, axis.outLength, 0);
+  ResampleRows(in.Rows(), TRowWeights(axis), 0, out.height, out.bytes.data(), out.rowBytes, path);
   return out;
+}
+
+// The Lanczos-3 kernel at a distance t >= 0 from its centre.
+double Lanczos3(double t) {
+  if (t < 1e-12) return 1;
+  if (t >= 3) return 0;
+  const double a = std::numbers::pi * t;
+  return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
 }
 
 // The textbook resample in doubles: Lanczos-3 widened by the step when
@@ -40,15 +58,20 @@
   if (axis.reversed) at = in.height - 1 - at;
   double sum = 0, weights = 0;
   for (int j = static_cast<int>(std::floor(at - 3 * spread)); j <= at + 3 * spread; ++j) {
-    const double t = std::abs(j - at) / spread;
-    const double w = t < 1e-12 ? 1
-                     : t >= 3  ? 0
-                               : 3 * std::sin(std::numbers::pi * t) * std::sin(std::numbers::pi * t / 3) /
-                                   (std::numbers::pi * std::numbers::pi * t * t);
-    sum += w * in.bytes[static_cast<size_t>(std::clamp(j, 0, in.height - 1)) * in.rowBytes + x];
+    const double w = Lanczos3(std::abs(j - at) / spread);
+    sum += w * in.At(std::clamp(j, 0, in.height - 1), x);
     weights += w;
   }
   return std::clamp(sum / weights, 0.0, 255.0);
+}
+
+// The largest distance of a byte of `out` from the textbook resample of `in`.
+double WorstError(const TPicture& out, const TPicture& in, const TResampleAxis& axis) {
+  double worst = 0;
+  for (int i = 0; i < out.height; ++i)
+    for (int x = 0; x < out.rowBytes; ++x)
+      worst = std::max(worst, std::abs(out.At(i, x) - Reference(in, axis, i, x)));
+  return worst;
 }
 
 }  // namespace
@@ -60,11 +83,11 @@
     const TPicture in = Noise(rowBytes, 9, rowBytes);
     for (bool reversed : {false, true})
       for (TRowPath path : Paths) {
-        const std::vector<uint8_t> out = Resampled(in, {9, 5, 2, 1, reversed}, path);
+        const TPicture out = Resampled(in, {9, 5, 2, 1, reversed}, path);
         for (int i = 0; i < 5; ++i) {
           const int from = reversed ? 6 - i : 2 + i;
           for (int x = 0; x < rowBytes; ++x)
-            ASSERT_EQ(out[i * rowBytes + x], in.bytes[from * rowBytes + x])
+            ASSERT_EQ(out.At(i, x), in.At(from, x))
                 << rowBytes << " bytes, row " << i << (reversed ? " reversed" : "");
         }
       }
@@ -84,16 +107,12 @@
   };
   const TPicture in = Noise(71, 40, 5);
   for (const TResampleAxis& axis : axes) {
-    const TPicture cut{in.rowBytes, axis.inLength, std::vector<uint8_t>(in.bytes.begin(), in.bytes.begin() + in.rowBytes * axis.inLength)};
-    const std::vector<uint8_t> best = Resampled(cut, axis, TRowPath::Best);
-    for (TRowPath path : {TRowPath::Sse2, TRowPath::Plain}) EXPECT_EQ(Resampled(cut, axis, path), best);
-    double worst = 0;
-    for (int i = 0; i < axis.outLength; ++i)
-      for (int x = 0; x < cut.rowBytes; ++x)
-        worst = std::max(worst, std::abs(best[i * cut.rowBytes + x] - Reference(cut, axis, i, x)));
-    EXPECT_LE(worst, 1.0) << "step " << axis.step;
-    const TPicture flat{17, axis.inLength, std::vector<uint8_t>(17 * axis.inLength, 201)};
-    for (uint8_t b : Resampled(flat, axis, TRowPath::Best)) ASSERT_EQ(b, 201) << "step " << axis.step;
+    const TPicture cut = in.Top(axis.inLength);
+    const TPicture best = Resampled(cut, axis, TRowPath::Best);
+    for (TRowPath path : {TRowPath::Sse2, TRowPath::Plain}) EXPECT_EQ(Resampled(cut, axis, path).bytes, best.bytes);
+    EXPECT_LE(WorstError(best, cut, axis), 1.0) << "step " << axis.step;
+    ASSERT_EQ(Resampled(Flat(17, axis.inLength, 201), axis, TRowPath::Best).bytes, Flat(17, axis.outLength, 201).bytes)
+        << "step " << axis.step;
   }
 }
 
